Every browser window opens at the same place, so connecting to a second server puts the new window exactly over the first. The place is also always on the primary screen, even when the user works on another one. If a window needs more room than its standard frame, it can hang over the screen's right or bottom edge although the screen could hold it. New browser windows should open on the screen in use, beside the browser windows already there while room remains, and inside the screen where they fit. The first window on an ordinary single screen should stay where it is.

OpenBrowser computes one frame for each browser window. It passes the constant kBrowserFrame, which spans 120 to 560 and 50 to 530, and the result of MainScreen to FitFrame. None of these inputs depends on which windows are open, so two 'OPNC' messages in a row give the same frame. The connection window and the shortcut editor both send their messages through PostMessage, so connecting to several servers is ordinary use of the program.

There are two further weaknesses in the same few lines. MainScreen asks only for QGuiApplication::primaryScreen, so a user who has the program on a second monitor gets the browser on the first. And the window is resized to the larger of its size and its sizeHint after the frame has been fitted. That growth goes right and down, and nothing checks the grown window against the screen again.

I treat the three as one piece of work, because each of them is a part of choosing a place. A step away from another window is only useful if it is taken on the right screen, and whether a step still fits can only be decided with the final size. The order therefore becomes: find the screen, fit the frame, construct the window, take its final size, and then choose its position.

For the screen I use the one that QApplication::activeWindow is on, and the primary screen when no window is active. The user has just pressed something in the active window, so that is where the new window is expected. A message from the command line probably arrives before any window is active, and then the primary screen is used as it is today. The fallback of 1024 by 768 at the origin stays for the case without any screen.

Simply handing the second screen to FitFrame does not work. Take a screen whose left edge is at 1920 and whose right edge is at 3839. The frame's left edge, 120, lies outside and moves to 1923, while the right edge, 560, is not beyond 3839 and stays. The width is then negative, which is below kNarrowest, so left and right become 15 and 435. That is on the first screen again.

FitFrame is public and static, and its results for given arguments should not change, so I leave its arithmetic alone. Instead I give it coordinates that count from the screen's own origin and translate the result back afterwards. With the screen above at origin 1920, 0, the frame stays 120 to 560 in these coordinates and lands at 2040 to 2480 on the desktop. The reset to 15 and 435 then also falls on the right screen, and two comments in FitFrame say so.

The origin has to come from geometry and not from availableGeometry. If a panel takes the top 27 pixels, counting from the available area would move the first window from 50 down to 77 without any need. Counting from the full screen's corner keeps it at 50 on a screen whose origin is 0, 0, and the panel is still respected because the available area is what FitFrame receives as the screen.

For the steps, the simplest way would be to multiply a step by the size of windowList_. That goes wrong as soon as a window is closed: with two windows open and the older one closed, the count is one, and the next window lands on the remaining one. So I compare positions. A place counts as taken when a browser window's top left corner is less than kStep, 28 pixels, away from it, measured as Manhattan length. Neighbouring places are 56 apart by that measure, so one window never occupies two of them.

When the steps reach the edge of the screen, some place has to be used twice. I take the one that holds the fewest windows, and the earliest of those on a tie. On an available area of 800 by 600 with the plain window size of 441 by 481, the places are at heights 50, 78 and 106, since a window at 134 would end below the screen. The fourth window goes back to the first place and the fifth to the second, so they do not all pile up on one.

The new window is probably entered in windowList_ by its own constructor, so it must not count as occupying its own place. ChooseSpot receives it and skips it explicitly. It also skips hidden windows, because a window that nobody sees should not keep a place from being used. A minimised window is not hidden in Qt's sense and keeps its place, which is right, since it comes back there.

PushInside deals with the growth. On an 800 by 600 screen with a sizeHint of 760 by 500, the window today starts at 120 and reaches 880, which is 80 pixels over the right edge. With the push it starts at 40 and ends exactly at the edge, while its top stays at 50. The size itself is the same as before, as the names still need that room.

The push only ever moves a window left or up. It stops at the left edge, and at kTitleRoom, 32 pixels, below the top of the area, because the geometry of a Qt window does not include the title bar. A window larger than the screen therefore still reaches over the right or bottom, but it can be grabbed and moved. One visible consequence concerns very narrow screens: on a screen from 0 to 400, FitFrame gives 15 to 435, and the window now starts at 0 instead of 15. In such a case there is no room for steps either, so further windows share that place.

I set the position with setGeometry in OpenBrowser and do not rely on what the MWindow constructor does with its frame. The constructor still gets the fitted frame, and probably applies it in the same way, but this has to be checked for the first window's sake. Using setGeometry here and geometry in the comparison means both sides speak of the same rectangle. On a platform that does not let programs place windows, such as Wayland, the desktop decides the position as it does now.

A test should send two 'OPNC' messages with a host and check that the corners are 120, 50 and 148, 78 on a screen with room for both. It should then close the first window, open another one and expect it at 120, 50. Opening more windows than there are places should bring the next one back to the first place. The existing expectations for FitFrame should hold unchanged, and a message without a host must still open nothing. The case of a second screen probably needs a check by hand, as a test platform usually offers a single screen.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program's windows. ReadyToRun sets the download folder, makes the connection
  * and transfer windows, and passes on a message given at start. PostMessage routes the few
- * messages it knows, and OpenBrowser turns an 'OPNC' message into a browser window fitted to the
- * screen. The destructor keeps deleting the last entry of windowList_ until it is empty, so each
+ * messages it knows, and OpenBrowser turns an 'OPNC' message into a browser window on the screen
+ * that the user works on, a step away from the browser windows that are already open there. The
+ * destructor keeps deleting the last entry of windowList_ until it is empty, so each
  * window's deletion has to take it off the list. Quit acts only once: it hides windows,
  * disconnects browsers and cancels transfers before the event loop ends.
  */
@@ -11,9 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/DownLoadWin.h"
 #include "app/Icons.h"
@@ -28,9 +35,14 @@
 // Frames are left, top, right, bottom, as ToQt reads them; the start frame spans 320 by 220.
 constexpr Rect kStartFrame{100, 50, 420, 270};
 constexpr Rect kTransferFrame{400, 200, 750, 500};
+// The first browser window's frame, counted from the origin of the screen that it opens on.
 constexpr Rect kBrowserFrame{120, 50, 560, 530};
 // Browser frames narrower than this after fitting are reset to span 15 to 435, exactly this width.
 constexpr float kNarrowest = 420;
+// A further browser window goes this many pixels right and down of a place that is taken.
+constexpr int kStep = 28;
+// A browser window that is pushed up leaves this much above it, where the desktop puts its title.
+constexpr int kTitleRoom = 32;
 
 QRect ToQt(const Rect& frame) {
   // A QRect built from two corner points includes its right and bottom edge, so the start frame
@@ -39,13 +51,32 @@
                QPoint(static_cast<int>(frame.right), static_cast<int>(frame.bottom)));
 }
 
-Rect MainScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, fitting uses a 1024 by 768 area at the origin.
-  if (screen == nullptr) return {0, 0, 1024, 768};
-  const QRect area = screen->availableGeometry();
-  return {static_cast<float>(area.left()), static_cast<float>(area.top()),
-          static_cast<float>(area.right()), static_cast<float>(area.bottom())};
+/// A screen: where its corner lies on the desktop, and what panels leave free of it, counted from
+/// that corner.
+struct WorkArea {
+  QPoint origin;
+  Rect room;
+};
+
+/// The screen that the active window is on; the primary one when no window is active.
+WorkArea CurrentScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+  // Without a screen, fitting uses a 1024 by 768 area at the origin.
+  if (screen == nullptr) return {QPoint(0, 0), Rect{0, 0, 1024, 768}};
+  const QPoint origin = screen->geometry().topLeft();
+  const QRect area = screen->availableGeometry().translated(-origin);
+  return {origin, Rect{static_cast<float>(area.left()), static_cast<float>(area.top()),
+                       static_cast<float>(area.right()), static_cast<float>(area.bottom())}};
+}
+
+/// Moves a window of `size` left and up from `spot` as far as it reaches over the edges of `area`.
+/// One that is too large for the area still reaches over the right or bottom edge.
+QPoint PushInside(const QPoint& spot, const QSize& size, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return {std::min(spot.x(), std::max(lastLeft, area.left())),
+          std::min(spot.y(), std::max(lastTop, area.top() + kTitleRoom))};
 }
 
 /// Without a chosen folder, downloads go where the desktop keeps them.
@@ -59,6 +90,30 @@
   // encodeName gives the folder in the file system's local byte encoding.
   settings.DwnldDir = QFile::encodeName(folder).toStdString();
   ProcessSettings::Set(std::move(settings));
+}
+
+/// The place for `placed`, a window of `size`: `first`, or the step right and down of it that holds
+/// the fewest of the other windows. Steps end where the window would leave `area`.
+QPoint ChooseSpot(const QPoint& first, const QSize& size, const QRect& area,
+                  const std::vector<MWindow*>& windows, const MWindow* placed) {
+  const auto taken = [&](const QPoint& spot) {
+    return std::count_if(windows.begin(), windows.end(), [&](const MWindow* window) {
+      if (window == placed || window->isHidden()) return false;
+      // Places are two steps apart by this measure, so a window takes one of them at most.
+      return (window->geometry().topLeft() - spot).manhattanLength() < kStep;
+    });
+  };
+  const QPoint step(kStep, kStep);
+  QPoint best = first;
+  auto fewest = taken(first);
+  for (QPoint spot = first + step; fewest > 0 && area.contains(QRect(spot, size)); spot += step) {
+    const auto here = taken(spot);
+    if (here < fewest) {
+      best = spot;
+      fewest = here;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 }
 
 Rect TambleApp::FitFrame(Rect frame, const Rect& screen) {
+  // OpenBrowser counts both rectangles from the screen's origin, not from that of the desktop.
   constexpr float kGap = 3;
   // Each edge lying outside the screen moves to 3 pixels inside it. Example: frame 120 to 560 on a
   // screen 0 to 400 gets right 397, leaving width 277 below 420, so left and right become 15 and
@@ -102,6 +158,7 @@
   if (screen.right < frame.right) frame.right = screen.right - kGap;
   if (screen.bottom < frame.bottom) frame.bottom = screen.bottom - kGap;
   if (frame.right - frame.left < kNarrowest) {
+    // Fixed values, which lie on the right screen only because they count from its origin.
     frame.left = 15;
     frame.right = 435;
   }
@@ -118,9 +175,16 @@
   to.path = message.FindString("path").value_or("");
   to.port = static_cast<std::uint16_t>(message.FindInt16("port").value_or(21));
   to.passive = message.FindBool("passive").value_or(false);
-  auto* window = new MWindow(*this, ToQt(FitFrame(kBrowserFrame, MainScreen())), std::move(to));
+  // The screen is chosen before the new window exists, while the one the user works in is active.
+  const WorkArea screen = CurrentScreen();
+  const QRect area = ToQt(screen.room).translated(screen.origin);
+  const QRect frame = ToQt(FitFrame(kBrowserFrame, screen.room)).translated(screen.origin);
+  auto* window = new MWindow(*this, frame, std::move(to));
   // Today's fonts want more room for names than the frame gives.
-  window->resize(window->size().expandedTo(window->sizeHint()));
+  const QSize size = window->size().expandedTo(window->sizeHint());
+  // Only the final size tells whether the window, or a step from it, still fits the screen.
+  const QPoint first = PushInside(frame.topLeft(), size, area);
+  window->setGeometry(QRect(ChooseSpot(first, size, area, windowList_, window), size));
   BringForward(window);
 }
 
